The camera page opened through a terminal works only for cameras whose web server listens on port 80, because the forwarding commands always send traffic there. The camera list already holds each listed camera's snapshot URL, which may name another HTTP port, but forwardToCamera ignores it, so the operator gets a page that does not load. Forward to the port in that URL when it is a plain http URL at the camera's own address. In every other case keep port 80. The terminal's own ports and the results of ForwardingCommands must stay as they are.

The forwarding rules are built in ForwardingCommands, which takes the camera's address and the terminal's port. The camera's side of the connection is fixed text: the DNAT rule sends traffic to the camera's address with ":80" after it, and the SNAT rule matches "--dport 80". Nothing in the function's parameters can express another port on the camera, so forwardToCamera, which loops over that list, always ends at port 80.

That is a real gap, because the class already has better information. A CameraRow keeps an address, an HTTP snapshot URL and an RTSP stream URL. If the snapshot URL names port 8080, the camera's web server answers there, and its page is very probably on the same port. The forwarding commands still aim at port 80, the terminal accepts them all, and the browser opens a page that cannot load. The operator gets no notice, since every exchange succeeded.

Take slot 1 and a listed camera whose snapshot URL is plain http at the camera's own address with port 8080. Today the third command is a PREROUTING rule with "--dport 8180" and a destination of the camera's address followed by ":80", and the fourth matches "--dport 80". With the change, the destination ends in ":8080" and the fourth command matches "--dport 8080". The terminal's port remains 8180, so the URL given to openBrowser is the same as before.

Both rules have to move together. DNAT rewrites the destination before POSTROUTING sees the packet, so the SNAT rule has to match the camera's port, not the terminal's. If only the DNAT rule changed, the packets would reach the camera with their source address unchanged, and the replies would probably not find their way back through the terminal. Passing one webPort value into both strings rules out that mismatch.

The obvious place for the new port would be a third parameter on ForwardingCommands, but that function is declared in the class header as a public static with two parameters, and its documented meaning is forwarding to port 80 of the camera. I leave that contract alone and move the body into a file-local ForwardingCommandsTo, which takes the camera's port as well. ForwardingCommands then calls it with kDefaultWebPort. For 80 the resulting strings are the same character for character, including the trailing blank after the SNAT source address, so anything that compares that list gets what it gets today.

To read the port I use QUrl, which this file already uses for the browser call, instead of searching for colons by hand. A snapshot URL can carry a user name and password before the host, so the first colon after the scheme may belong to the account and not to the port. QUrl separates those parts, and its port function takes a default for a URL that names none. A URL without a port therefore gives 80, which is both the HTTP default and the present behaviour.

The scheme needs care. The browser call builds its URL with "http://", so the connection through the terminal carries plain HTTP. If a snapshot URL were https with port 8443, forwarding to 8443 would send plain HTTP to a TLS port and could break a page that loads today from port 80. WebPort therefore accepts a port only from an http URL. Opening the page with https as well would be a larger change, with certificate warnings for the terminal's address, and a port setting does not call for it.

I also compare the URL's host with the row's address. The row's address is probably taken from the stream URL, so nothing guarantees that the snapshot URL points at the same device. A port that belongs to another host says nothing about this camera's web server. When the hosts differ, or when the snapshot URL is empty or cannot be parsed, the result is 80. A port of 0 is no usable destination either, so it falls back in the same way.

In forwardToCamera the lookup goes after the loop that refuses anything but dotted IPv4 addresses, so an invalid camera text still ends with the same notice and sends nothing. The dialog passes the current text of the slot's drop-down, which can be an address the operator typed. Such an address may have no row, and rowOf then gives a negative index, which selects kDefaultWebPort before m_cameras is touched. A typed address that does match a row gets that row's port, which is right, because it is the same camera whichever way its address was entered.

The text that reaches the terminal's shell does not become any freer. The only value taken from the snapshot URL is a quint16, and it is formatted as a decimal number. The camera's address still passes IsDottedIPv4 inside the builder, so the split into parts remains safe for both callers. The number and order of the commands do not change: five, starting with the eth0 address and ending with ip_forward.

Two comments need attention so that they describe the result. The file's opening comment should say where the camera's port comes from, and the comment at the browser call should say that the page is opened with plain http on the terminal's port. That second remark explains the scheme check in WebPort to whoever later thinks of relaxing it.

A test should add a camera whose snapshot URL names port 8080, forward slot 1 to it, and check that the third and fourth messages carry 8080 while the browser URL carries 8180. Further cases should expect 80: a snapshot URL without a port, an https URL with a port, a URL at a different host, and an address that is not in the list. A direct call of ForwardingCommands for a camera listed with port 8080 should still give 80, since that static function has no access to the list.

@@ -3,7 +3,8 @@
  * it through CommandExchange::SendToSelectedDevice, which fills in the terminal's answer in place.
  * read() and search() feed AddCamera, which adds to the camera list. set() turns the operator's
  * two slot inputs into URLs from that list or from the camera account. forwardToCamera() sends
- * shell commands that open a port on the terminal before it opens the browser. swipe() chains up
+ * shell commands that open a port on the terminal before it opens the browser; the port they lead
+ * to on the camera comes from the camera's snapshot URL in the list, or is 80. swipe() chains up
  * to three exchanges, each one depending on the last result.
  */
 #include "ops/CameraCheck.h"
@@ -44,6 +45,9 @@
 const QString kCmd = QStringLiteral("CMD");
 const QString kText = QStringLiteral("Text");
 const QString kResult = QStringLiteral("Result");
+
+// Where a camera's web page is when its snapshot URL does not tell.
+constexpr quint16 kDefaultWebPort = 80;
 
 // Every message starts with the same Src value and the command name under CMD; Exec and Sql add
 // their text under Text.
@@ -64,6 +68,43 @@
     link::Message message = Command(QStringLiteral("SQL"));
     message.set(kText, statement);
     return message;
+}
+
+// The port of a listed camera's web page, as its snapshot URL names it. Only a plain HTTP URL at
+// the row's own address counts, because the page is opened with http; any other URL, and one
+// without a usable port, gives the default.
+quint16 WebPort(const CameraRow& camera) {
+    const QUrl url(camera.snapshotUrl);
+    if (url.scheme() != QLatin1String("http") || url.host() != camera.address) {
+        return kDefaultWebPort;
+    }
+    const int port = url.port(kDefaultWebPort);
+    return port > 0 ? quint16(port) : kDefaultWebPort;
+}
+
+// The shell commands that forward `port` of the terminal to `webPort` of the camera; empty unless
+// the camera's address is a dotted IPv4 address.
+QStringList ForwardingCommandsTo(const QString& camera, quint16 webPort, quint16 port) {
+    if (!IsDottedIPv4(camera)) {
+        return {};
+    }
+    // parts[0] to parts[2] are read only after the IsDottedIPv4 check above.
+    const QStringList parts = camera.split(QLatin1Char('.'));
+    const QString board = QStringLiteral("%1.%2.%3.15").arg(parts[0], parts[1], parts[2]);
+    return {
+        QStringLiteral("ifconfig eth0 ") + board,
+        QStringLiteral("iptables -t nat -F"),
+        QStringLiteral("iptables -t nat -I PREROUTING -p tcp --dport %1 -j DNAT --to-destination "
+                       "%2:%3")
+            .arg(port)
+            .arg(camera)
+            .arg(webPort),
+        // The DNAT rule has already put the camera's port into the packet here.
+        QStringLiteral("iptables -t nat -I POSTROUTING -p tcp -d %1 --dport %2 -j SNAT "
+                       "--to-source %3 ")
+            .arg(camera, QString::number(webPort), board),
+        QStringLiteral("sysctl -w net.ipv4.ip_forward=1"),
+    };
 }
 
 // Waits while the window keeps painting; the operator's input waits too.
@@ -211,24 +252,7 @@
 }
 
 QStringList CameraCheck::ForwardingCommands(const QString& camera, quint16 port) {
-    if (!IsDottedIPv4(camera)) {
-        return {};
-    }
-    // parts[0] to parts[2] are read only after the IsDottedIPv4 check above.
-    const QStringList parts = camera.split(QLatin1Char('.'));
-    const QString board = QStringLiteral("%1.%2.%3.15").arg(parts[0], parts[1], parts[2]);
-    return {
-        QStringLiteral("ifconfig eth0 ") + board,
-        QStringLiteral("iptables -t nat -F"),
-        QStringLiteral("iptables -t nat -I PREROUTING -p tcp --dport %1 -j DNAT --to-destination "
-                       "%2:80")
-            .arg(port)
-            .arg(camera),
-        QStringLiteral("iptables -t nat -I POSTROUTING -p tcp -d %1 --dport 80 -j SNAT "
-                       "--to-source %2 ")
-            .arg(camera, board),
-        QStringLiteral("sysctl -w net.ipv4.ip_forward=1"),
-    };
+    return ForwardingCommandsTo(camera, kDefaultWebPort, port);
 }
 
 std::optional<Notice> CameraCheck::forwardToCamera(int slot, const QString& camera,
@@ -241,7 +265,11 @@
     }
     // Slot 2 uses port 8280; any other slot number uses 8180.
     const quint16 port = slot == 2 ? kForwardPort2 : kForwardPort1;
-    for (const QString& command : ForwardingCommands(camera, port)) {
+    // An address without a row in the camera list, such as a typed one, has no snapshot URL to
+    // take the camera's port from.
+    const int row = rowOf(camera);
+    const quint16 webPort = row < 0 ? kDefaultWebPort : WebPort(m_cameras[std::size_t(row)]);
+    for (const QString& command : ForwardingCommandsTo(camera, webPort, port)) {
         // The trailing '&' puts each command in the background of the terminal's shell. The first
         // failed exchange stops the list, and earlier commands have already run.
         link::Message message = Exec(command + QLatin1Char('&'));
@@ -249,7 +277,8 @@
             return Notice{Notice::Box::Plain, QStringLiteral("访问相机失败！")};
         }
     }
-    // The browser opens only after 2000 ms, during which the window still paints.
+    // The browser opens only after 2000 ms, during which the window still paints. The page is
+    // opened with plain http on the terminal's port, whatever the camera's own port is.
     PaintingWait(kBrowserDelayMs);
     m_s.openBrowser(QUrl(QStringLiteral("http://%1:%2").arg(terminalIp).arg(port)));
     return std::nullopt;
